When the resizer exactness test fails, its output takes too much decoding. The scenario parameter shows up as raw bytes, and the interpolation is a bare number. Failing result codes are printed in decimal, and a failed ffmpeg run does not show its arguments. For RGB24, the failing value is called luma or chroma although it belongs to green, blue or red. Please make the failure text readable: describe the scenario in words, name the filter and the channel, and say which frame or reference a wrong size belongs to. The checks and their limits must stay as they are.

The test compares many combinations of input format, output format and interpolation inside one test body, so its failure text is what tells a maintainer where to look. At present that text is mostly what GoogleTest makes from the expressions. The comparisons themselves are sound. What I want to change is what a person reads when one of them fails, and nothing about when it fails.

The first weak spot is the parameter. GoogleTest prints the value of a parameterised test next to a failing test and in the test list. For a struct with neither a PrintTo function nor a stream operator, it falls back to a byte count and a hex dump. A Scenario contains pointers, so that dump is unreadable and probably differs between runs. A PrintTo overload in the struct's own namespace is the hook GoogleTest provides for this, and argument-dependent lookup finds it there.

I write the scenario as the input size, the output size, the mode in words and the interpolations. Take a scenario that scales 1280x720 into 640x480 in mode 2, with 360 picture rows starting at row 60 and interpolation 2. It prints as "1280x720 into 640x480, keep the aspect ratio with padding, picture in rows 60 to 419, interpolation 2 (bilinear)". The last row is 60 + 360 - 1 = 419. The part about rows appears only when the scaled height differs from the output height, because otherwise the picture fills the frame from top to bottom.

The mode words follow the documentation of SetSize, which defines 0 as stretch, 1 as cropping the region, 2 as keeping the aspect ratio with padding and 3 as keeping it by cropping. For mode 1 the origin of the region is printed too, since that mode depends on it. ModeText has a default that says "unknown mode", so a future scenario with a mistyped mode prints something honest and doesn't borrow the name of another mode.

The second weak spot is the trace. Today it joins the path name and the number, so a failure reads "YV12 into YUY2 interpolation 8". The reader has to know that 8 is the area filter. The mapping already exists in SwscaleFlags, which returns "area" for 8, "bicubic" for 4, "neighbor" for 1 and "bilinear" otherwise. InterpolationText reuses it, and the trace becomes "YV12 into YUY2, interpolation 8 (area)". I prefer this to a second table of names, because the name shown is then exactly the flag ffmpeg was given.

I keep the number next to the name on purpose. The number is what SetInterpolation receives, and anyone reproducing a failure needs it. It also covers the fallback in SwscaleFlags: a number that the function doesn't list would show as that number with "bilinear" behind it, which makes the substitution visible in the text.

The third weak spot is the pair of RunFfmpeg assertions in SetUp. A bare ASSERT_TRUE on RunFfmpeg reports the expression and the value false. The arguments are assembled in loops, so nobody can read them off the source. I stream the argument string into both assertions and say whether the source frames or the scaled references were being made. RunFfmpeg puts "-v error -y" ahead of these arguments itself, so I label the string as the arguments and don't present it as the whole command line. The temporary paths in it are probably gone once the test ends, but the filter chain and the pixel formats are what a reader needs.

The fourth is the result codes. ASSERT_EQ prints an HRESULT as a signed decimal number, so E_UNEXPECTED with its usual value 0x8000FFFF appears as -2147418113. HresultText formats the same value as "0x8000FFFF", the form that people search for. I hold each result in a local, because the message needs the value and calling CheckTransform or ScaleOnce a second time only to print it would be wrong. The comparison with S_OK stays exact. Switching to a check that accepts any success code would let an S_FALSE from Transform through, and that would weaken the test.

The size checks get a little context as well. The one on the output says which frame size the byte count was expected to fill. The one on the picture names ffmpeg's reference file, whose name is made from the source format, the output format and the interpolation. If that file is missing or short, the message leads straight to the combination. I keep the path in a local so that the bytes read and the name printed can't drift apart.

The most misleading text is in the PSNR expectations. They report psnr.luma, psnr.chroma1 and psnr.chroma2 for every path, but the comparison puts green in the luma slot for RGB data, followed by blue and red. Suppose RGB24 gives 33.5, 41 and 40.25. Today the failure shows psnr.luma with 33.5 against 35, although no luma is involved. With the new text the same failure also says "G falls short: G 33.5 dB, B 41 dB, R 40.25 dB".

Printing all three values with each failure is deliberate. For a YUY2 path, a poor U and V beside a good Y suggest exchanged or displaced chroma, while three poor values point to the placement or the filter. The single failing number can't separate those cases. If two channels fail, the line of values appears twice, which is a small price for making each failure readable alone.

ChannelNames treats kBgr24 as the one RGB layout and gives Y, U and V to the rest. That fits the formats compared here, as far as I know, since the other paths are planar or packed 4:2:2. If someone adds an RGB32 path, this function needs the other format too, so I keep it small and separate from the formatting. I also correct the comment at the top of the source, which speaks of luma and chroma only, so that it says what the limits mean for RGB24.

I considered renaming the fields of ImagePsnr, or giving it its own printer, but both belong to support code that other image tests probably share. Custom assertion macros would also hide the plain EXPECT_GE with its limit. Streaming text into the existing macros leaves each condition where it is, and the streamed text for a PSNR failure is only built when the comparison fails.

The limits of 35.0 and 30.0 and the comparison calls keep their values and order, so a passing run should still pass. The test can't easily pin down its own failure text. The sensible check is to list the tests and read the scenario descriptions, then raise a limit locally and look at one RGB24 and one YUV failure. The things to confirm are the channel letters, the filter name in the trace and the row range of the padded scenario.

@@ -3,10 +3,16 @@
 // rows) on the same testsrc2 frame: planar inputs into each planar and
 // packed output, the packed formats into themselves, RGB24 bottom-up; the
 // frames in buffers of exactly their sizes that end at unmapped pages.
-// Luma at 35 dB and chroma at 30 dB or better.
+// Luma at 35 dB and chroma at 30 dB or better; in RGB24 green is held to the
+// limit of luma, blue and red to that of chroma. A failure names the path,
+// the interpolation and the channel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/plugins/processing/framescale/resize_filter.h"
@@ -105,6 +111,62 @@
   }
 }
 
+// The texts below are for failure messages only; no check depends on them.
+
+// The resizer's number, with the name of the filter that ffmpeg is given for it.
+std::string InterpolationText(int interpolation) {
+  return std::to_string(interpolation) + " (" + SwscaleFlags(interpolation) + ")";
+}
+
+// The modes of SetSize in words.
+const char* ModeText(int mode) {
+  switch (mode) {
+    case 0: return "stretch";
+    case 1: return "crop the region";
+    case 2: return "keep the aspect ratio with padding";
+    case 3: return "keep the aspect ratio by cropping";
+    default: return "unknown mode";
+  }
+}
+
+// GoogleTest finds this by its name and shows the parameter with it, on one line. Without it the
+// parameter would appear as a dump of its bytes.
+void PrintTo(const Scenario& s, std::ostream* out) {
+  *out << s.inWidth << "x" << s.inHeight << " into " << s.outWidth << "x" << s.outHeight << ", " << ModeText(s.mode);
+  if (s.mode == 1) *out << " from " << s.regionLeft << "," << s.regionTop;
+  if (s.scaledHeight != s.outHeight) {
+    *out << ", picture in rows " << s.firstRow << " to " << s.firstRow + s.scaledHeight - 1;
+  }
+  const char* separator = ", interpolation ";
+  for (const int interpolation : s.interpolations) {
+    *out << separator << InterpolationText(interpolation);
+    separator = ", ";
+  }
+}
+
+// The usual hexadecimal form, since GoogleTest prints the codes as signed decimal numbers.
+std::string HresultText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The channels in the order of ImagePsnr: its luma is green for RGB, its chroma blue and red.
+std::array<const char*, 3> ChannelNames(RawFormat format) {
+  if (format == RawFormat::kBgr24) return {"G", "B", "R"};
+  return {"Y", "U", "V"};
+}
+
+// Names the channel that failed and gives the values of all three, because the other two help to
+// tell a misplaced picture from exchanged chroma.
+std::string PsnrText(RawFormat format, int failed, const orvatest::ImagePsnr& psnr) {
+  const std::array<const char*, 3> names = ChannelNames(format);
+  std::ostringstream text;
+  text << names[failed] << " falls short: " << names[0] << " " << psnr.luma << " dB, " << names[1] << " "
+       << psnr.chroma1 << " dB, " << names[2] << " " << psnr.chroma2 << " dB";
+  return text.str();
+}
+
 // The last two rows follow from the aspect ratio. Padded, 1280x720 at width 640 is 360 rows high,
 // which leaves (480 - 360) / 2 = 60 rows above it. Cropped, a square output takes 720x720 of the
 // input, starting at column (1280 - 720) / 2 = 280.
@@ -160,7 +222,7 @@
       sources += std::string(" -frames:v 1 -pix_fmt ") + orvatest::FfmpegPixFmt(format) + " -f rawvideo '" +
                  Source(format).string() + "'";
     }
-    ASSERT_TRUE(orvatest::RunFfmpeg(sources));
+    ASSERT_TRUE(orvatest::RunFfmpeg(sources)) << "ffmpeg did not make the source frames; its arguments: " << sources;
     for (const RawFormat format : kSources) {
       // The references are scaled from the raw file and not from testsrc2 again, so ffmpeg and the
       // resizer start from the same bytes.
@@ -176,7 +238,8 @@
                     Reference(format, out, interpolation).string() + "'";
         }
       }
-      ASSERT_TRUE(orvatest::RunFfmpeg(scaled));
+      ASSERT_TRUE(orvatest::RunFfmpeg(scaled))
+          << "ffmpeg did not scale the " << orvatest::FfmpegPixFmt(format) << " frame; its arguments: " << scaled;
     }
   }
 
@@ -242,29 +305,35 @@
     const CMediaType inType = FrameType(path.in, s.inWidth, s.inHeight);
     const CMediaType outType = FrameType(path.out, s.outWidth, s.outHeight);
     for (const int interpolation : s.interpolations) {
-      SCOPED_TRACE(path.name + " interpolation " + std::to_string(interpolation));
+      SCOPED_TRACE(path.name + ", interpolation " + InterpolationText(interpolation));
       // A new filter for every combination keeps settings and scaling state from carrying over.
       Held<CResizeFilter> filter(new CResizeFilter(nullptr));
-      ASSERT_EQ(filter->CheckTransform(&inType, &outType), S_OK);
+      const HRESULT accepted = filter->CheckTransform(&inType, &outType);
+      ASSERT_EQ(accepted, S_OK) << "CheckTransform answered " << HresultText(accepted);
       filter->SetSize(s.outWidth, s.outHeight, s.mode);
       filter->SetRegionOrigin(s.regionLeft, s.regionTop);
       filter->SetInterpolation(interpolation);
       std::vector<BYTE> got;
-      ASSERT_EQ(ScaleOnce(*filter.object, inType, outType, frame, &got), S_OK);
+      const HRESULT scaled = ScaleOnce(*filter.object, inType, outType, frame, &got);
+      ASSERT_EQ(scaled, S_OK) << "scaling the frame answered " << HresultText(scaled);
       // RowsOf cuts by offset without checking them, so the size has to be right before it runs.
-      ASSERT_EQ(got.size(), RawBytes(path.format, s.outWidth, s.outHeight));
+      ASSERT_EQ(got.size(), RawBytes(path.format, s.outWidth, s.outHeight))
+          << "bytes of the resizer's " << s.outWidth << "x" << s.outHeight << " output frame";
       const std::vector<BYTE> picture = RowsOf(got, path.format, s.outWidth, s.outHeight, s.firstRow, s.scaledHeight);
-      const std::vector<BYTE> expected = orvatest::ReadBytes(Reference(path.source, path.reference, interpolation));
+      const std::filesystem::path reference = Reference(path.source, path.reference, interpolation);
+      const std::vector<BYTE> expected = orvatest::ReadBytes(reference);
       // Compare gets bare pointers, so both pictures have to be of equal size first.
-      ASSERT_EQ(picture.size(), expected.size());
+      ASSERT_EQ(picture.size(), expected.size())
+          << "bytes of the " << s.scaledWidth << "x" << s.scaledHeight << " picture against ffmpeg's "
+          << reference.filename().string();
       const orvatest::ImagePsnr psnr =
           orvatest::Compare(RawImage{path.format, s.scaledWidth, s.scaledHeight, picture.data()},
                             RawImage{path.reference, s.scaledWidth, s.scaledHeight, expected.data()});
       // These are expectations and not assertions, so one poor combination does not hide the
       // results of the others.
-      EXPECT_GE(psnr.luma, 35.0);
-      EXPECT_GE(psnr.chroma1, 30.0);
-      EXPECT_GE(psnr.chroma2, 30.0);
+      EXPECT_GE(psnr.luma, 35.0) << PsnrText(path.format, 0, psnr);
+      EXPECT_GE(psnr.chroma1, 30.0) << PsnrText(path.format, 1, psnr);
+      EXPECT_GE(psnr.chroma2, 30.0) << PsnrText(path.format, 2, psnr);
     }
   }
 }
